A background read that is cancelled while the connection is still being opened is not stopped. Its statement runs to the end once the connection is there, and destroying the reader waits for it. A sampled read caught in the same moment does not give way to an ordinary read started meanwhile. Rows that already arrived for a cancelled read also stay in memory until the event loop comes round. Cancelling should let go of a read at once, and ordinary reads should go first, even during connecting. Reads that are not cancelled must deliver as they do today.

The worker takes a request off m_queue, sets m_running to its id, and only then checks whether a runner exists. If there is none, it calls m_factory with m_mutex released and publishes the pointer in m_runner afterwards. The factory opens a connection, so it can take seconds. During that time the read counts as running, but there is no runner that anybody could interrupt.

cancel() handles a read in two states. A read in m_queue is erased, and a running one is interrupted and marked with m_runningCancelled. The second branch requires m_runner to be set, so a read whose runner is still being made falls between the two: it has left the queue, and the branch for the running read is skipped. Its callbacks are erased, but the worker never learns that nobody wants the result.

Take start("count", ...) as the first read, with id 1, and cancel("count") while m_factory is running. At present m_queue is empty, m_running is 1 and m_runner is null, so cancel() leaves m_runningCancelled false. When the factory returns, the worker runs the whole statement and posts a Done that handOver() then throws away. If the count takes a minute, the next read waits that minute for nothing.

The destructor suffers most from this. It calls cancel(), sets m_stop and joins the thread. The worker looks at m_stop only when it waits for the next request, so it still runs the request it holds. Closing a window just after opening it can therefore block until a statement ends by itself, which is what the comment at the top of the destructor says must not happen.

enqueue() has the same hole. An ordinary read interrupts a running sampled one only if m_runner is set. If a sampled read is the first one and an ordinary read arrives during connecting, the condition is false, and the sampled read goes through all its rows first. The BackgroundReader interface promises that a sampled read gives way to every other and that one started meanwhile runs first, so this breaks the contract.

I could keep the order of steps and record a cancel or a yield even without a runner, then check both flags after the factory returns. That works, but it adds a state in which a read is running without running, and each place that looks at m_running has to know about it. The simpler cure is to make the runner before any request is taken. The worker waits until the queue has something, releases the lock, calls the factory, locks again, publishes m_runner, and waits on the queue a second time before it takes the front.

With that order the existing queue code does the work. For the first example, read 1 is still in m_queue while the factory runs, so cancel() erases it and no statement is ever sent. For the second, with a sampled read queued and an ordinary one started during connecting, enqueue() inserts the ordinary read ahead of the sampled one, and the worker takes it first. No interrupt is needed, and the sampled read does not have to start over.

The second wait is necessary, not a precaution. The read that woke the thread may be gone when the factory returns, and taking the front of an empty deque would be undefined behaviour. The same wait notices m_stop, so the destructor then waits for the factory at most and never for a statement behind it. I cannot shorten the factory call itself, because there is nothing to interrupt until it has returned.

A failing factory keeps its present behaviour. The message stays in runnerError for the life of the thread, the factory is not asked again, and later reads fail with that message. In that case m_running can still be set while m_runner is null, so cancel() has to mark the read as cancelled regardless of the runner and call interrupt() only if there is one. enqueue() can keep its test of m_runner, since a read without a runner fails immediately and has nothing to yield.

The other leftover of a cancelled read is its rows. post() appends to m_outbox whatever the worker brings, and cancel() does not touch the outbox. Suppose a batch read has posted three parts of 1000 rows and the slot is then cancelled. Those 3000 rows stay in m_outbox until flush() reaches them, only for handOver() to find no callbacks. A part that the worker was just finishing joins them.

I close this from both sides under m_mutex. cancel() takes every delivery whose id is no longer in m_callbacks out of the outbox, and post() returns without appending when m_runningCancelled is set. A delivery is posted either before cancel() takes the lock, in which case it is removed, or after, in which case post() sees the flag. Reading m_callbacks in cancel() is safe because it belongs to the starting thread, on which cancel() runs. The removed deliveries go into a vector declared before the lock, so their rows are freed after the mutex is released and the worker is not held up.

handOver() keeps its check for missing callbacks. A runner could still raise after it has passed on its last part, and the failure would then follow an end that has already been handed over. waitFor() should not be affected by fewer deliveries, because it waits only while the awaited id has callbacks, and such a read is never dropped. That loop is worth rereading once the change is in place.

Since the worker now has two waits and a step for making the runner, I also move the running of a statement out of the loop into a local lambda, runRead, and the waiting into another, awaitRead. The loop then reads as wait, make the runner, take, run, report. The header does not change, so the new helpers are locals or live in an unnamed namespace. The last part and the end must still go out in one post(), and runRead returns whether that happened.

Tests need a factory that blocks until the test releases it, and a runner that records its statements. One should cancel the only read during the block and expect no recorded statement, then start another read and expect its result. One should destroy the reader during the block, with a release from another thread, and again expect no statement. One should start a sampled read, then an ordinary one, and expect the ordinary statement first. A factory that raises should still produce its message for two reads in a row. For the outbox, a batch read cancelled after its parts were posted should call neither batch nor done when the event loop runs.

@@ -3,8 +3,10 @@
  * that asked. A start call files callbacks under a new id and queues a request; work() runs it and
  * posts deliveries to m_outbox; flush() or waitFor() takes them out, and handOver() finds the
  * callbacks by id. Callbacks stay on the starting thread, while queue, outbox and running state
- * are shared under m_mutex. A cancelled read loses its callbacks, so a result that still arrives
- * is dropped.
+ * are shared under m_mutex. The worker makes its runner before it takes the first request, so a
+ * read can still be cancelled or overtaken in the queue while the connection is being opened. A
+ * cancelled read loses its callbacks, its place in the queue and its deliveries in the outbox;
+ * what the worker still brings for it is dropped in post().
  */
 #include "platform/dataset/BackgroundReads.h"
 
@@ -12,8 +14,37 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Makes the worker's runner. This may take as long as opening a connection does, so it is called
+// without the lock. Gives null and fills error when the factory raises.
+std::unique_ptr<StatementRunner> makeRunner(const BackgroundReads::RunnerFactory& factory, QString& error)
+{
+    try {
+        return factory();
+    } catch (const AppError& e) {
+        error = e.message();
+        return nullptr;
+    }
+}
+
+// Moves the items that match out of a queue; the others keep their order. The caller gets them
+// back instead of having them destroyed here, so that it can free them after releasing its lock.
+template <typename Item, typename Matches>
+std::vector<Item> takeOut(std::deque<Item>& queue, const Matches& matches)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+} // namespace
 
 BackgroundReads::BackgroundReads(RunnerFactory factory, Prepare prepare)
     : m_factory(std::move(factory))
@@ -25,7 +56,8 @@
 BackgroundReads::~BackgroundReads()
 {
     // Interrupts the running statement first; otherwise the join below would wait until it ended
-    // by itself.
+    // by itself. While the runner is still being made no statement runs: the join then waits for
+    // the factory alone, since the worker looks at m_stop again before it takes a read.
     cancel();
     {
         std::lock_guard lock(m_mutex);
@@ -34,7 +66,7 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // Results still queued to the context go with it.
+    // Calls of flush() still queued to the context go with it.
 }
 
 void BackgroundReads::start(const QString& slot, const QString& sql, const QVariantList& values, Done done,
@@ -77,6 +109,9 @@
             // Ordinary reads keep their order among themselves: with A, S1, S2 queued, where S1
             // and S2 are sampled, B goes in between A and S1.
             m_queue.insert(sampled, std::move(request));
+            // While the runner is being made nothing runs yet, and the place in the queue is
+            // enough. A sampled read running without a runner is about to fail, as the runner
+            // could not be made, so there is nothing to interrupt.
             if (m_running != 0 && m_runningYields && !m_runningCancelled && m_runner) {
                 // Marks the coming error as a yield, so that work() queues the read again instead
                 // of reporting a failure.
@@ -98,11 +133,18 @@
         else
             ++it;
     }
+    // Declared before the lock, so that the rows in it are freed after the lock is released.
+    std::vector<Delivery> dropped;
     std::lock_guard lock(m_mutex);
     std::erase_if(m_queue, [&slot](const Request& r) { return slot.isEmpty() || r.slot == slot; });
-    if (m_running != 0 && m_runner && (slot.isEmpty() || m_runningSlot == slot)) {
+    // What has come but was not handed over yet: without callbacks nobody is left to take it.
+    dropped = takeOut(m_outbox, [this](const Delivery& d) { return m_callbacks.count(d.id) == 0; });
+    if (m_running != 0 && (slot.isEmpty() || m_runningSlot == slot)) {
+        // From here on post() drops what the worker brings for this read.
         m_runningCancelled = true;
-        m_runner->interrupt();
+        // Null when the runner could not be made; the read then ends by itself.
+        if (m_runner)
+            m_runner->interrupt();
     }
 }
 
@@ -129,14 +171,54 @@
 {
     std::unique_ptr<StatementRunner> runner;
     QString runnerError;
+    // Waits, with the lock held, for a read in the queue; false when the thread is to end.
+    const auto awaitRead = [this](std::unique_lock<std::mutex>& lock) {
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        return !m_stop;
+    };
+    // Runs one read and raises what the runner raises. Parts are posted as they come, anything
+    // else goes to result. True when the end went out with the last part.
+    const auto runRead = [this, &runner](const Request& request, QueryResult& result) {
+        bool endPosted = false;
+        if (request.firstRows > 0) {
+            const auto postPart = [this, id = request.id, &endPosted](QueryResult&& part, bool last) {
+                // The last part and the end go out in one post(), so waitFor() can find the end
+                // directly behind the part.
+                std::vector<Delivery> out;
+                out.push_back(Delivery{id, Delivery::Kind::Part, std::move(part), {}});
+                if (last)
+                    out.push_back(Delivery{id, Delivery::Kind::Done, {}, {}});
+                endPosted = last;
+                post(std::move(out));
+            };
+            runner->runInBatches(request.sql, request.values, request.firstRows, request.batchRows, postPart);
+        } else if (request.keepEvery > 0) {
+            result = sample(*runner, request);
+        } else {
+            result = runner->run(request.sql, request.values);
+        }
+        return endPosted;
+    };
     for (;;) {
         Request request;
         {
             std::unique_lock lock(m_mutex);
             m_running = 0;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
+            if (!awaitRead(lock))
                 break;
+            if (!runner && runnerError.isEmpty()) {
+                // Made while the read is still in the queue, where cancel() can erase it and
+                // enqueue() can put another before it. A failure is kept for the life of the
+                // thread: the factory is not tried again, and each later read fails with this
+                // message.
+                lock.unlock();
+                runner = makeRunner(m_factory, runnerError);
+                lock.lock();
+                m_runner = runner.get();
+                // The read that woke the thread may be gone by now, and m_stop may be set.
+                if (!awaitRead(lock))
+                    break;
+            }
             request = std::move(m_queue.front());
             m_queue.pop_front();
             m_running = request.id;
@@ -149,40 +231,12 @@
             if (m_runner)
                 m_runner->clearInterrupt(); // an interrupt from here on is this read's
         }
-        if (!runner && runnerError.isEmpty()) {
-            try {
-                runner = m_factory();
-            } catch (const AppError& e) {
-                // Kept for the life of the thread: the factory is not tried again, and each later
-                // read fails with this message.
-                runnerError = e.message();
-            }
-            std::lock_guard lock(m_mutex);
-            m_runner = runner.get();
-        }
         QueryResult result;
         QString error = runnerError;
         bool ended = false; // the last part went with the end
         if (runner) {
             try {
-                if (request.firstRows > 0) {
-                    runner->runInBatches(request.sql, request.values, request.firstRows, request.batchRows,
-                                         [this, id = request.id, &ended](QueryResult&& part, bool last) {
-                                             // The last part and the end go out in one post(), so
-                                             // waitFor() can find the end directly behind the
-                                             // part.
-                                             std::vector<Delivery> out;
-                                             out.push_back(Delivery{id, Delivery::Kind::Part, std::move(part), {}});
-                                             if (last)
-                                                 out.push_back(Delivery{id, Delivery::Kind::Done, {}, {}});
-                                             ended = last;
-                                             post(std::move(out));
-                                         });
-                } else if (request.keepEvery > 0) {
-                    result = sample(*runner, request);
-                } else {
-                    result = runner->run(request.sql, request.values);
-                }
+                ended = runRead(request, result);
             } catch (const AppError& e) {
                 error = e.message();
             }
@@ -191,7 +245,7 @@
             std::lock_guard lock(m_mutex);
             // An interrupted read comes back as an error. If it only yielded, it goes to the back
             // of the queue under its old id, so its callbacks still fit, and starts over from the
-            // first row. A cancelled one falls through, and handOver() drops its failure.
+            // first row. A cancelled one falls through, and post() drops its failure.
             if (m_yielded && !m_runningCancelled) {
                 m_queue.push_back(std::move(request));
                 continue;
@@ -215,6 +269,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only the worker posts, and only for the read it is running. cancel() sets the flag under
+        // this lock, so a cancelled read's delivery is either dropped here or already in the
+        // outbox, where cancel() takes it out.
+        if (m_runningCancelled)
+            return;
         for (Delivery& d : deliveries)
             m_outbox.push_back(std::move(d));
     }
@@ -245,7 +304,7 @@
 {
     const auto it = m_callbacks.find(delivery.id);
     if (it == m_callbacks.end())
-        return; // cancelled: says nothing
+        return; // no callbacks left, as for a failure raised after the end: says nothing
     if (delivery.kind == Delivery::Kind::Part) {
         // A copy, because the callback may cancel its own read and so erase the entry it is called
         // from.
